When Crop cuts layers away, `cropAll` records that a layer needs a placeholder in one place, builds it in another, and pairs the two up by counting while it replaces layers. That pairing is fragile, because it sits in the part that must not fail. Each layer's prepared content should carry its own replacement, with the same results for callers and undo.

In `cropAll`, a layer that misses the crop rectangle, or has no valid pixels, gets a `Prepared` entry whose only useful content is its index and `placeholder = true`. A second loop then walks `work`, skips the entries without the flag, looks each old layer up again through `layers_[p.index]`, and collects the new items in a separate `placeholders` vector. The final loop walks `work` a second time and uses the counter `next` to find the item that belongs to each flagged entry. The comment above `Prepared` promises a layer's new content built in full, but for these layers the entry holds only a promise that something was built elsewhere.

The result is correct today, but only because two loops filter `work` in the same order and `next` advances exactly once per flagged entry. It is also used twice in quick succession: `active_` reads `placeholders[next]`, and the exchange then reads `placeholders[next++]`. If someone reorders those statements or adds a condition to one loop, a layer silently gets another layer's name and visibility, in the section marked as unable to fail.

I make `placeholder` a `std::unique_ptr<LayerItem>` in `Prepared`, so a non-null pointer replaces the flag and the entry owns its item. A small helper, `placeholderFor`, copies the name and visibility and sets the stack, so the preparing loop stays one line for this case. I considered keeping the vector and storing an index into it in `Prepared`, but that still leaves two containers to keep in step. The default of `nullptr` means the entries that are initialised without this member remain valid.

Take three raster layers where index 0 overlaps the crop and indices 1 and 2 miss it. At present `work` holds three entries, the last two flagged, and `placeholders` holds two items at positions 0 and 1, so layer 1 must be matched with position 0 and layer 2 with position 1. With the new lines, the entries for layers 1 and 2 each hold their own item and no position needs translating. If layer 2 is active, `active_` takes the address of that entry's item before it moves into the slot, so it points at the new placeholder, as it does now.

Placeholders are now allocated earlier, possibly before a later layer's `copyRectFrom` fails. That is harmless: no layer has been touched yet, and the unused items are freed with `work`. They are still all built before `reserveLayers`, so the replacing loop allocates nothing new. The old layer still goes into `replaced` with its stack cleared, or is freed when `replaced` is null. A test should crop a stack with two missed layers of different names and visibility, one of them active, then check both placeholders, `activeLayer()` and the indices and items in `ReplacedParts`.

@@ -45,8 +45,16 @@
     ColorImage pixels;  // no pixels: the layer keeps its own (only the offset changes)
     std::unique_ptr<LayerMaskSet> masks;
     Point offset;
-    bool placeholder = false;
+    std::unique_ptr<LayerItem> placeholder = nullptr;  // set: takes the whole layer's place
 };
+
+// What a layer cropped away becomes: an item of the stack with its name and visibility.
+std::unique_ptr<LayerItem> placeholderFor(const LayerItem& layer, LayerStack* stack) {
+    auto item = std::make_unique<LayerItem>(layer.name());
+    item->setVisible(layer.isVisible());
+    item->setStack(stack);
+    return item;
+}
 
 // Room for one entry per layer, so that handing over replaced storage cannot fail part-way.
 void reserveLayers(ReplacedParts* replaced, size_t count) {
@@ -94,7 +102,7 @@
             const auto& layer = static_cast<const RasterLayer&>(item);
             const Rect keep = layer.canvasBounds().intersected(rect);
             if (keep.isEmpty() || !layer.pixels().isValid()) {
-                work.push_back({i, {}, nullptr, {}, true});
+                work.push_back({i, {}, nullptr, {}, placeholderFor(item, this)});
                 continue;
             }
             const Rect inLayer = keep.offset(-layer.offset().x, -layer.offset().y);
@@ -106,24 +114,13 @@
                 return 0;
             work.push_back(std::move(p));
         }
-        std::vector<std::unique_ptr<LayerItem>> placeholders;
-        for (const Prepared& p : work) {
-            if (!p.placeholder) continue;
-            const LayerItem& old = *layers_[p.index];
-            auto item = std::make_unique<LayerItem>(old.name());
-            item->setVisible(old.isVisible());
-            item->setStack(this);
-            placeholders.push_back(std::move(item));
-        }
         reserveLayers(replaced, work.size());
         // Nothing below can fail.
-        size_t next = 0;
         for (Prepared& p : work) {
             if (p.placeholder) {
                 std::unique_ptr<LayerItem>& slot = layers_[p.index];
-                if (active_ == slot.get()) active_ = placeholders[next].get();
-                std::unique_ptr<LayerItem> old =
-                    std::exchange(slot, std::move(placeholders[next++]));
+                if (active_ == slot.get()) active_ = p.placeholder.get();
+                std::unique_ptr<LayerItem> old = std::exchange(slot, std::move(p.placeholder));
                 if (replaced) {
                     old->setStack(nullptr);
                     replaced->layers.push_back({int(p.index), {}, {}, std::move(old)});
